With `curve`, every output in `--sum` has to be typed out, and `--measurement` takes one output per file. Summing four outputs that drive identical boxes means four names and the same measurement path repeated four times, which is tedious and easy to get wrong.

Let both options accept a range written `out1..out4`, the notation the channel error message already uses. In `--sum`, ranges and single names can be mixed between commas. In `--measurement`, the file applies to each output of the range and is read once. `--channel` still takes one channel, and the message texts stay as they are.

ParseRequest works one name at a time. The loop over names declares a single CurveChannel, asks ParseChannel to fill it, checks it and pushes it onto request.channels. The loop over options.measurements does the same with the text before the first equals sign. Neither loop has a place where one piece of text could stand for several outputs, and that is the cause of the repetition on the command line.

The notation is easy to choose, because ChannelsOf already prints the valid names as in1..in%1 and out1..out%2. A user who mistypes a channel is shown out1..out8 in the answer, so it is natural to type that form back. A hyphen would introduce a second notation for the same idea, so I use the two dots.

Take a 4x8 program and --sum out1..out4. There is no comma, so the loop sees one name, the whole text out1..out4, and passes it to ParseChannel. That function is meant to read a single name, so it probably refuses the text, and the user gets "--sum: 'out1..out4' is not a channel (in1..in4, out1..out8 of the 4x8)". With the new ParseChannels, the text splits at the two dots into out1 and out4, and request.channels receives indices 0, 1, 2 and 3, exactly as if the four names had been typed.

I put the range logic in a helper on top of ParseChannel instead of teaching ParseChannel about ranges. ParseChannel has one output parameter and a clear meaning, and both ends of a range have to follow the same rules as a single name. Calling it once per end gives me its checks against the variant's channel counts for free. Whatever it tolerates around a single name, such as spaces, should then hold around each end too, though that still has to be checked.

ParseChannels refuses a range whose ends are on different sides, such as in1..out2, and one that runs backwards, such as out4..out1. I could swap the ends of a backwards range, but it is more likely a typing mistake than an intention, and refusing it is the cautious choice. A range with equal ends, out2..out2, gives one channel. When the helper returns true, the vector therefore holds at least one channel and all of its channels are on one side, which is why the callers can look at named.front().output alone.

The --channel option shares the first loop, and it must not gain ranges. The code after parsing is built around one curve for that option, and silently using the first channel of a range would be wrong. I therefore refuse any --channel text containing two dots before ParseChannels runs, with the same "is not a channel" message. This test also covers out1..out1, which a check on the number of parsed channels would let through.

The repeat check needs to run for each channel of a range, not for each comma-separated name. With --sum out1..out3,out2 the range contributes indices 0, 1 and 2, and the following out2 then matches index 1, so the answer is "--sum: out2 is given twice". The message names the output itself, not the range it came from, which is what the user needs in order to fix the line. A range cannot repeat a channel within itself, because its index only counts upwards.

For measurements, the smallest change would be to keep the pairs of output index and path and push one pair per output of the range. I decide against that because AttachMeasurements calls ReadMeasurementFile once per pair, so a range of four outputs would read and parse the same file four times. Instead, each --measurement becomes a MeasurementRequest that holds its outputs and its path, and the file is read once per option and attached to every output in the list.

As an example, take --sum out1..out3 with --measurement out1..out2=woofer.frd. At present the text before the equals sign goes to ParseChannel whole, and the option is probably answered with the "is not OUT=FILE" message. With the new code, request.measurements holds one entry with outputs 0 and 1 and the path woofer.frd. The file is read once, drivers.Attach is called for output 0 and then for output 1, and out3 keeps whatever the side file gives it.

The two existing rules for measurements apply to each output of a range. If the curve is --sum out1,out3 and the measurement is for out1..out3, the request is refused with "--measurement: out2 is not part of the curve". Quietly skipping out2 would be friendlier at first sight, but a measurement for an output outside the curve is an error today, and a range should not weaken that. Likewise, out1..out2=a.frd followed by out2=b.frd is refused because out2 has two measurements.

The split at the first equals sign happens before any range is looked for, and only the part before it reaches ParseChannels. A relative path such as ../woofer.frd therefore cannot be mistaken for a range: out1=../woofer.frd still gives the single output out1 and the path unchanged.

Another place depends on the shape of the measurements list. After attaching, AttachMeasurements decides for each curve output whether its driver was given on the command line or came from the side file, and it does so by comparing the first member of each pair. With several outputs per entry this becomes a question about membership, so MeasurementRequest gets a small Covers function. The duplicate check in ParseRequest uses the same function, which keeps the two questions consistent.

The message texts stay as they are, including "OUT one of out1..out%2" for a malformed measurement. That wording does not mention ranges, but scripts and tests may compare it. The command's help text probably lives with the option parser and deserves a mention of the range form in a separate change. The parser keeps both options as plain text, so I expect it to pass the dots through untouched.

Tests should pin that --sum out1..out4 prints the same bytes as --sum out1,out2,out3,out4, and that a measurement for out1..out2 prints the same as two separate options with the same file. They should also cover the refusals: out4..out1, in1..out2, a range end above the variant's count, an overlap between a range and a single name, and a range given to --channel. A single-name call with a path starting with two dots is worth one case as well.

@@ -13,6 +13,7 @@
 #include "core/model/NumberText.h"
 #include "core/model/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -57,6 +58,30 @@
     return true;
 }
 
+// One channel, or a range of them: "out2..out4" gives out2, out3 and out4. False when an end of
+// the range names no channel of the variant, when the ends are on different sides (in1..out2) or
+// when the range runs backwards. On success channels has at least one more entry, and the new
+// ones are all inputs or all outputs.
+bool ParseChannels(const QString& text, const Variant& variant,
+                   std::vector<CurveChannel>& channels) {
+    const int dots = static_cast<int>(text.indexOf(QLatin1String("..")));
+    CurveChannel first;
+    if (!ParseChannel(dots < 0 ? text : text.left(dots), variant, first)) {
+        return false;
+    }
+    CurveChannel last = first;
+    if (dots >= 0 && !ParseChannel(text.mid(dots + 2), variant, last)) {
+        return false;
+    }
+    if (last.output != first.output || last.index < first.index) {
+        return false;
+    }
+    for (CurveChannel channel = first; channel.index <= last.index; ++channel.index) {
+        channels.push_back(channel);
+    }
+    return true;
+}
+
 QString ChannelsOf(const Variant& variant) {
     return QStringLiteral("in1..in%1, out1..out%2 of the %3")
         .arg(variant.inputCount)
@@ -82,12 +107,22 @@
     return text == "-180.00" ? "180.00" : text; // the phase lies in (-180, 180]
 }
 
+// One --measurement: the file and the outputs it is attached to.
+struct MeasurementRequest {
+    std::vector<int> outputs; // 0-based
+    QString path;
+
+    bool Covers(int output) const {
+        return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+    }
+};
+
 // The checked curve: one channel for --channel, or the listed outputs for --sum, plus the
-// --measurement files keyed by output index.
+// --measurement files with their outputs.
 struct CurveRequest {
     std::vector<CurveChannel> channels; // one for --channel, the outputs for --sum
     bool sum = false;
-    std::vector<std::pair<int, QString>> measurements; // output index, file
+    std::vector<MeasurementRequest> measurements; // no output is in two of them
 };
 
 // Checks --channel / --sum and --measurement; 0 when they are good, else the exit status after
@@ -108,63 +143,72 @@
     const QStringList names =
         sumGiven ? options.sum.split(QLatin1Char(',')) : QStringList{options.channel};
     for (const QString& name : names) {
-        CurveChannel channel;
-        if (!ParseChannel(name, variant, channel)) {
+        std::vector<CurveChannel> named;
+        // Only --sum takes a range such as out1..out4; --channel is always a single channel.
+        const bool refusedRange = !sumGiven && name.contains(QLatin1String(".."));
+        if (refusedRange || !ParseChannels(name, variant, named)) {
             return UsageError(options.command,
                               QStringLiteral("--%1: '%2' is not a channel (%3)")
                                   .arg(sumGiven ? QStringLiteral("sum") : QStringLiteral("channel"),
                                        name, ChannelsOf(variant)));
         }
-        if (sumGiven && !channel.output) {
+        if (sumGiven && !named.front().output) {
             return UsageError(
                 options.command,
                 QStringLiteral("--sum: '%1' is an input; the sum adds outputs").arg(name));
         }
         // Only --sum can list several channels, and all of them are outputs by this point, so the
         // index alone identifies a repeat.
-        for (const CurveChannel& before : request.channels) {
-            if (before.index == channel.index) {
-                return UsageError(
-                    options.command,
-                    QStringLiteral("--sum: %1 is given twice").arg(ChannelName(channel)));
-            }
-        }
-        request.channels.push_back(channel);
+        for (const CurveChannel& channel : named) {
+            for (const CurveChannel& before : request.channels) {
+                if (before.index == channel.index) {
+                    return UsageError(
+                        options.command,
+                        QStringLiteral("--sum: %1 is given twice").arg(ChannelName(channel)));
+                }
+            }
+            request.channels.push_back(channel);
+        }
     }
     for (const QString& given : options.measurements) {
         // The split is at the first '=', so the file part may itself contain '='.
         const int equals = static_cast<int>(given.indexOf(QLatin1Char('=')));
-        CurveChannel channel;
+        std::vector<CurveChannel> named;
         // Refused: no '=', nothing after it, a channel part that does not parse (including an
-        // empty one) and an input channel.
+        // empty one) and an input channel. OUT may be a range: out1..out2=FILE.
         if (equals < 0 || equals + 1 == given.size() ||
-            !ParseChannel(given.left(equals), variant, channel) || !channel.output) {
+            !ParseChannels(given.left(equals), variant, named) || !named.front().output) {
             return UsageError(options.command,
                               QStringLiteral("--measurement: '%1' is not OUT=FILE with OUT one of "
                                              "out1..out%2")
                                   .arg(given)
                                   .arg(variant.outputCount));
         }
-        // A measurement is accepted only for an output that is part of the requested curve: the
-        // --channel output or one of the --sum outputs.
-        bool inCurve = false;
-        for (const CurveChannel& c : request.channels) {
-            inCurve = inCurve || (c.output && c.index == channel.index);
-        }
-        if (!inCurve) {
-            return UsageError(options.command,
-                              QStringLiteral("--measurement: %1 is not part of the curve")
-                                  .arg(ChannelName(channel)));
-        }
-        // Each output takes at most one --measurement.
-        for (const auto& before : request.measurements) {
-            if (before.first == channel.index) {
+        MeasurementRequest measurement;
+        measurement.path = given.mid(equals + 1);
+        for (const CurveChannel& channel : named) {
+            // A measurement is accepted only for an output that is part of the requested curve:
+            // the --channel output or one of the --sum outputs.
+            bool inCurve = false;
+            for (const CurveChannel& c : request.channels) {
+                inCurve = inCurve || (c.output && c.index == channel.index);
+            }
+            if (!inCurve) {
                 return UsageError(options.command,
-                                  QStringLiteral("--measurement: %1 has two measurements")
+                                  QStringLiteral("--measurement: %1 is not part of the curve")
                                       .arg(ChannelName(channel)));
             }
-        }
-        request.measurements.emplace_back(channel.index, given.mid(equals + 1));
+            // Each output takes at most one --measurement.
+            for (const MeasurementRequest& before : request.measurements) {
+                if (before.Covers(channel.index)) {
+                    return UsageError(options.command,
+                                      QStringLiteral("--measurement: %1 has two measurements")
+                                          .arg(ChannelName(channel)));
+                }
+            }
+            measurement.outputs.push_back(channel.index);
+        }
+        request.measurements.push_back(measurement);
     }
     return kSuccess;
 }
@@ -188,14 +232,17 @@
     }
     // The first measurement file that cannot be read stops the command; the ones attached before
     // it are kept only in drivers.
-    for (const auto& [output, path] : request.measurements) {
-        const MeasurementRead read = ReadMeasurementFile(path.toStdString());
+    for (const MeasurementRequest& measurement : request.measurements) {
+        // Read once, however many outputs the measurement is for.
+        const MeasurementRead read = ReadMeasurementFile(measurement.path.toStdString());
         if (!read) {
-            Failure(
-                QStringLiteral("measurement %1: %2").arg(path, QString::fromStdString(read.error)));
+            Failure(QStringLiteral("measurement %1: %2")
+                        .arg(measurement.path, QString::fromStdString(read.error)));
             return false;
         }
-        drivers.Attach(output, read.driver);
+        for (const int output : measurement.outputs) {
+            drivers.Attach(output, read.driver);
+        }
     }
     QStringList fromSide;
     // Collects the curve outputs whose driver came from the side file, and warns about each
@@ -209,7 +256,7 @@
         }
         bool given = false;
         for (const auto& measurement : request.measurements) {
-            given = given || measurement.first == channel.index;
+            given = given || measurement.Covers(channel.index);
         }
         if (!given) {
             fromSide += ChannelName(channel);
